When a drag out of the library view fails while the mouse is moving, or right as the drag begins, the view keeps the mouse captured, and clicks elsewhere go on landing in it. A failure in any step of a drag should end that drag and free the mouse. A failure while the view is losing the capture must not take the mouse from the window that just received it.

The failure handler already states the right rule in its comment: a failure in the middle of a drag must not leave the mouse captured by the view. The condition below the comment does not follow it. It calls ReleaseCapture only when the message is WM_LBUTTONUP or WM_CAPTURECHANGED, so it covers the end of a drag but neither its beginning nor its middle. The body probably takes the capture while handling LVN_BEGINDRAG, and every later step before the button release arrives as WM_MOUSEMOVE. If the body throws in either of those, the handler writes the status line and the capture stays where it was.

The WM_CAPTURECHANGED half is wrong in the other direction. Windows sends that message to the window that is losing the capture, and by then another window may already own it. ReleaseCapture does not ask who the owner is within the thread, so calling it at that point can take the mouse away from a menu or control that has just claimed it. The view has nothing left to release there.

I could add WM_MOUSEMOVE to the list of messages, but LVN_BEGINDRAG arrives inside WM_NOTIFY, so the handler would have to decode the notification header a second time. The guard has already classified the message, and the Failure it passes in carries that operation. Testing for VIEW_DRAG therefore covers the start, the moves and the button release with one comparison, and it cannot drift from the classification. To this I add a check that GetCapture returns the view, which protects a capture held by any other window. I put both checks in a small helper, because the reason for each deserves a comment of its own.

Take a WM_MOUSEMOVE that runs out of memory while the view holds the capture. Today neither comparison matches, ReleaseCapture is not called, and the next move comes back to the view, where it may fail again. With the new check the operation is VIEW_DRAG and GetCapture equals view, so the capture is released. Now take a WM_CAPTURECHANGED that fails after another window of the thread took the mouse. Today that window loses it; afterwards the helper leaves it alone, because the operation of that message is VIEW_OTHER, not VIEW_DRAG.

ReleaseCapture sends WM_CAPTURECHANGED to the view synchronously, so the body runs once more inside the handler. That is useful, since the body probably resets its drag state on that message, though this still has to be checked. If the nested call fails too, the view no longer holds the capture and nothing recurses. The status text is still written last, so the user reads the words of the first failure. A test should make the body throw on LVN_BEGINDRAG, WM_MOUSEMOVE and WM_LBUTTONUP with the capture on the view and expect GetCapture to differ from the view each time. Another should throw on WM_CAPTURECHANGED while a second window has the capture and expect that window to keep it.

@@ -3,8 +3,9 @@
  * procedure behind the guard under that operation. viewOperationOf decides by message, by command
  * id, and, for WM_NOTIFY from the list, by notification code through listOperationOf.
  * guardedViewProc hands guarded the operation, FALSE, the body and a handler for a failure. That
- * handler lets the worker forget a view that failed while closing, drops a drag's mouse capture,
- * sets the list to the rows now shown and puts the failure's words in the status line.
+ * handler lets the worker forget a view that failed while closing, drops the mouse capture the view
+ * holds when any step of a drag failed, sets the list to the rows now shown and puts the failure's
+ * words in the status line.
  */
 #include "ViewBoundary.h"
 
@@ -21,6 +22,18 @@
 
 // A host message that counts as filtering, like VIEW_REFILTER and the timer.
 constexpr UINT HOST_DROP_ON_VIEW = 0x8800;
+
+// Ends the drag whose step failed. The operation tells a drag, not the message: its start
+// (LVN_BEGINDRAG inside WM_NOTIFY), the mouse moves and the button release are all VIEW_DRAG.
+void endFailedDrag(HWND view, const Failure& failure) {
+    if (failure.operation != GuardedOperation::VIEW_DRAG) return;
+    // ReleaseCapture takes the mouse from whichever window of this thread has it, so only a
+    // capture of the view itself is let go.
+    if (GetCapture() != view) return;
+    // Sends WM_CAPTURECHANGED to the view before it returns; should that fail as well, the view
+    // has no capture left and this does not run again.
+    ReleaseCapture();
+}
 
 GuardedOperation listOperationOf(const NMHDR& header) {
     switch (header.code) {
@@ -79,8 +92,9 @@
                 plugin.forgetView(view);
                 plugin.rows().clear();
             }
-            // A failure in the middle of a drag must not leave the mouse captured by the view.
-            if (message == WM_LBUTTONUP || message == WM_CAPTURECHANGED) ReleaseCapture();
+            // A failure at any step of a drag must not leave the mouse captured by the view. This
+            // comes before the status line, which the view may set itself as it loses the capture.
+            endFailedDrag(view, failure);
             // The rows may have changed under a failed refilter: the list
             // shows what the rows now hold, the status says what failed.
             if (HWND list = GetDlgItem(view, IDC_LIST))
